The window's own ways back are all on the keyboard. A user who browses with a mouse that has a back button presses it and the window does not go back, although Escape and Alt+Left do.

Make the mouse's back button do what the back keys do, wherever in the window the pointer is: close the top dialog or sheet, or leave the top page, with a changed form still asking first. Where there is nothing to go back from, leave the button alone. The button must also do nothing while the lock screen covers the pages.

NavigatorExits gathers the ways out that the window itself offers, and its eventFilter tests for ParentChange and Show, EnabledChange, Close and key presses. No branch there looks at a mouse event, so a press of Qt::BackButton gets no answer from it. The gap is simply that an input device many desktop users have is not connected to the step back that already exists for the keys.

That step is goBack(), which should be reused unchanged. It carries the rules for dialogs, sheets, pages and changed forms, and it returns whether it handled the step. A second version of those rules for the mouse would probably drift from the first. So the new part only has to decide when a press counts, call goBack(), and keep the rest of the click from reaching a widget.

The main question is where to see the press. Unclaimed keys reach the navigator from the widgets inside it, and I could wait for mouse presses in the same way. That works badly for a mouse, because text fields and item views accept presses of any button, so the back button would be dead over a list or a field. A filter on the application would see everything, but it would run for every event of every object. The window's QWindow receives each mouse event before any widget does, so a filter there covers the whole window at little cost.

The handle needs some care, because a QWidget has none until it is created and may get a new one later. _watchWindow() already runs on ParentChange and Show, but it returns at once when the window is the one it knows. The handle therefore has to be checked before that return. The navigator's Show event arrives after the window's native handle exists, so a first call with a null handle is harmless. When the handle differs from the remembered one, the filter moves from the old one to the new one. A navigator that is its own window is still skipped, as it is now.

A click is more than a press. If only the press were swallowed, the release would land on whatever page is now under the pointer. I keep _backTaken from the press, swallow the matching release and then clear the flag. Qt sends a double-click event in addition to the second press, so that event must not step back again; it just shares the fate of its press. When goBack() returns false, which is probably the case on the home with nothing open, the press and its release go on to the widgets as they do today.

Some presses should not count. While the navigator is disabled the lock screen covers it, and going back would change pages that the user cannot see, so both isVisible() and isEnabled() are required. An open menu or combo box list should get the press itself, hence the activePopupWidget() test. Finally, buttons() must equal Qt::BackButton, so that a press in the middle of a left-button drag does not remove the page being dragged on.

Take a window with one page pushed above the home and the pointer over a list. Today a back-button press never reaches eventFilter and the list receives it. With the change, the press has button() and buttons() both equal to Qt::BackButton, goBack() leaves the page, and _backTaken becomes true; the release is swallowed and sets it back to false. If the left button is also down, buttons() holds two flags, the comparison fails, and the events reach the list as before.

A test should send its presses to window->windowHandle(), since a press sent straight to a widget bypasses the handle. It should pin down that depth() falls from 2 to 1 for one click, that at depth 1 nothing changes, and that a disabled navigator keeps its page. A changed form should show its question and stay, which rests on goBack() treating the mouse like a key. It is also worth checking that a press over a text field works, because that is the reason for filtering at the handle.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // Escape. Keys that no widget inside took reach the navigator (a text field
 // or the entry screen's keypad keeps its Backspace); those pressed while
 // nothing inside has focus arrive at the window.
+//
+// The mouse's back button does what the back keys do, wherever in the window
+// the pointer is: it is seen at the window's native handle, before a list or
+// a text field can take the press. It does nothing while the navigator is
+// disabled, while a menu is open or while another button is held (a drag).
 //
 // Enter that no widget took presses the focused button of the page, as it
 // does in a dialog: buttons take only Space themselves.
@@ -75,6 +82,7 @@
         const auto type = event->type();
         if (watched == _nav && (type == QEvent::ParentChange || type == QEvent::Show)) _watchWindow();
         if (watched == _nav && type == QEvent::EnabledChange && _nav->isEnabled()) _askHeldClose();
+        if (watched == _handle) return _takeBackButton(event);
         if (watched == _window && type == QEvent::Close) return _refuseClose(event);
         if (type == QEvent::KeyPress && watched == _nav && isEnter(static_cast<QKeyEvent*>(event)) &&
             pressFocusedButton(_nav)) {
@@ -143,9 +151,39 @@
         _closing = false;
     }
 
+    // True when the event belongs to a click of the back button that went
+    // back. Its release is kept from the page that shows now; a double click
+    // comes after a press of its own, which has gone back already.
+    bool _takeBackButton(QEvent* event) {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseButtonDblClick) return false;
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::BackButton) return false;
+        if (press) {
+            const bool usable = _nav->isVisible() && _nav->isEnabled() && !QApplication::activePopupWidget();
+            _backTaken = usable && e->buttons() == Qt::BackButton && goBack();
+        }
+        const bool taken = _backTaken;
+        if (release) _backTaken = false;
+        if (taken) event->accept();
+        return taken;
+    }
+
+    // The handle is made when the window is first shown, and may be made anew.
+    void _watchHandle(QWindow* handle) {
+        if (handle == _handle) return;
+        if (_handle) _handle->removeEventFilter(this);
+        _handle = handle;
+        if (handle) handle->installEventFilter(this);
+    }
+
     void _watchWindow() {
         QWidget* w = _nav->window();
-        if (w == _nav || w == _window) return;
+        if (w == _nav) return;
+        _watchHandle(w->windowHandle());
+        if (w == _window) return;
         if (_window) _window->removeEventFilter(this);
         delete _altLeft;
         _window = w;
@@ -166,6 +204,9 @@
     QPointer<OverlayRoute> _closeQuestion;
     bool _closing = false;
     bool _closeHeld = false;
+    QPointer<QWindow> _handle;
+    // The back button is down and its press went back.
+    bool _backTaken = false;
 };
 
 }  // namespace
